A placeable WMF may place its picture anywhere in its coordinate space: the header's bounding box can begin at a point other than (0, 0), and a window origin record can name another point. Today the reader uses the box only for its width and height and skips the window origin, so such a picture comes back shifted and can lie partly or wholly outside its frame. WMF positions should be read relative to the origin the file gives, and a restored state should bring back the origin it was saved with. Files whose origin is (0, 0) must read as before.

A Metafile has a width and a height but no origin of its own, so whatever should sit in the picture's left top corner has to be recorded at (0, 0). A WMF makes no such promise. Its placeable header holds a bounding box with a left and a top, and a window origin record can move the zero point of the coordinates that follow. The reader has to translate from the file's coordinates to the frame's, and at present it does not.

In readWmf the header's box is used only for subtraction: width is right minus left, height is bottom minus top, and the left and top are then forgotten. The window extent record is handled in the walk, but metaSetWindowOrg has no case in playWmfRecord, so it falls through with the unknown functions and has no effect. The record functions then pass the raw 16-bit values straight to the canvas.

A concrete file shows the effect. Say the header box is (100, 200, 1100, 1700), which gives a frame of 1000 by 1500, and a rectangle record holds left 100, top 200, right 300, bottom 400. With a visible pen, the present lines record a rectangle at (100, 200, 300, 400), although the file means it to touch the frame's corner. A line to the box's far corner ends at (1100, 1700), outside the frame. With the origin applied, the rectangle becomes (0, 0, 200, 200) and the line ends at (1000, 1500).

The second example has no box in the header. The file sets the window origin to (-500, -500) and the extent to 1000 by 1000, and draws an ellipse in (-500, -500, 500, 500). Today the frame comes out right, but the ellipse is recorded at its raw numbers, so only its lower right quarter falls inside. After the change it is recorded at (0, 0, 1000, 1000) and fills the frame, as the file asks.

The rule for the origin is simple. It starts at the header box's left and top when that box gives a frame, and at (0, 0) when it does not, because the corner of an empty box says nothing about where the picture lies. Each window origin record then replaces it. A file that has a box at (100, 200) but explicitly sets the origin to (0, 0) therefore keeps its raw coordinates, because the record is the more specific statement.

I considered translating the finished recording once at the end of readWmf, which would leave the record functions alone. That fails as soon as the origin changes in the middle of the file, because records before and after the change need different shifts. It would also mean visiting every kind of MetaRecord. Subtracting the origin while each record is played uses the value that is in force at that moment.

Another possibility is to give the Cursor an origin, so that its reads come out shifted. A Cursor only knows byte offsets, though, and the same i16 reads a pen width, a font height, a corner size and an x coordinate. It cannot tell which of them is a position. WmfPlayer already carries state from record to record, so the origin belongs there, together with small helpers that turn a stored position into one in the frame.

Those helpers also take over a layout detail that is spelled out several times. WMF points in the move, line, text and bitmap records come y first, and the clip rectangle, the ellipse, the rectangle and the round rectangle all store bottom, right, top, left. pointAt and boxAt read those two layouts in one place. The polygon's points come x first and the text record's clip comes left first, so these two go through placed with their own reads.

Sizes must stay unshifted. The round rectangle's corner values at 8 and 6, the text advances and the bitmap's width and height at 22 and 20 are lengths, not positions. For the bitmap I shift the left top corner and add the width and height to the shifted corner, so the stretched size remains exactly what the record says.

Saved states need care. The window origin is part of the drawing state in this format, so a file may save, move the origin, draw and restore, and then expect the former origin. TCanvas pushes and pops its own state and knows nothing of the origin, so WmfPlayer keeps a parallel stack. RestoreState does nothing when it is unbalanced, and the origin's restore likewise does nothing when its stack is empty. Both stacks start empty and move together, so they cannot drift apart.

The pen position is stored in the canvas by MoveTo, already in frame units. If the origin changes between a move and the following line, the line still starts at the point of the frame where the move put it, and only its end is read with the new origin. That seems the sensible reading to me, and it needs no extra code.

Overflow is not a concern. Each coordinate and each origin component is a signed 16-bit value, so a difference is at most 65535 in size, and adding a 16-bit bitmap side keeps it far below the 2^24 limit that the reader promises for coordinates. No clamping is needed, and a damaged origin record can only put the drawing elsewhere. A short one reads its missing fields as zero.

The frame itself does not change: the extent record still supplies a size only when the header gave none. For callers, the tests write a page with WriteWmf and read it back with ReadMetafile. The writer probably gives a box that begins at (0, 0) and an origin of (0, 0), in which case every subtraction takes away zero and the result is identical. That still has to be checked in the writer before I rely on it.

A test should build a small file with the box (100, 200, 1100, 1700) and check that its shapes, polygon points, text position, text clip, clip rectangle and bitmap all come back with 100 and 200 taken off, while corner sizes and advances are untouched. A second case should leave the box empty and use origin and extent records. A third should save, change the origin, draw, restore and draw again, and expect the second drawing to use the first origin. An extra restore at the end should leave the origin alone.

@@ -4,9 +4,10 @@
  * readWmf then takes the frame and resolution from the header and walks the records by each
  * record's size field. Each record is read through a Cursor limited to that record, so a field
  * past its end reads as zero. A Player carries the object table (pens, brushes and fonts by index)
- * and the text colour from record to record, and WmfPlayer adds slot allocation because WMF
- * objects get their numbers implicitly. A damaged record fails the read at once, and a walk that
- * ends without an end record gives the picture played so far but returns false.
+ * and the text colour from record to record. WmfPlayer adds slot allocation, because WMF objects
+ * get their numbers implicitly, and the window origin, which is taken off every WMF position so
+ * that the picture starts at (0, 0) of its frame. A damaged record fails the read at once, and a
+ * walk that ends without an end record gives the picture played so far but returns false.
  */
 #include "report/engine/document/MetafileReader.h"
 
@@ -425,10 +426,46 @@
 
 // ---- WMF records, by family
 
-// A WMF player also keeps the object table: a new object takes the lowest free slot.
+// A WMF player also keeps the object table, where a new object takes the lowest free slot, and
+// the window origin: the point of the file's coordinates that lies at (0, 0) of the frame.
 struct WmfPlayer : Player {
     // True marks a used slot; a slot's position is the object's index in objects.
     std::vector<bool> objectSlots;
+    // Taken off positions only; widths, heights, corner sizes and advances stay as they are.
+    QPoint origin;
+    // One entry for each state saved on the canvas.
+    std::vector<QPoint> savedOrigins;
+
+    // A position of the file in the frame's units: with the origin at (100, 200), the point
+    // (150, 260) becomes (50, 60).
+    QPoint placed(QPoint p) const { return p - origin; }
+    TRect placed(const TRect& box) const {
+        return TRect{box.left - origin.x(), box.top - origin.y(), box.right - origin.x(),
+                     box.bottom - origin.y()};
+    }
+    // Most records store a point y first: y is at o and x at o + 2.
+    QPoint pointAt(const Cursor& r, qsizetype o) const {
+        return placed(QPoint(r.i16(o + 2), r.i16(o)));
+    }
+    // Most records store a rectangle in reverse: bottom, right, top and left from o, so left is
+    // read at o + 6.
+    TRect boxAt(const Cursor& r, qsizetype o) const {
+        return placed(TRect{r.i16(o + 6), r.i16(o + 4), r.i16(o + 2), r.i16(o)});
+    }
+
+    // The origin belongs to the saved state, but the canvas does not know it, so it is pushed and
+    // popped beside the canvas state.
+    void save() {
+        canvas.SaveState();
+        savedOrigins.push_back(origin);
+    }
+    void restore() {
+        canvas.RestoreState();
+        // An unbalanced restore leaves the origin alone, as it does the canvas.
+        if (savedOrigins.empty()) return;
+        origin = savedOrigins.back();
+        savedOrigins.pop_back();
+    }
 
     void addObject(std::variant<TPen, TBrush, TFont> object) {
         // With slots used, free, used, the new object takes index 1; with none free it goes at the
@@ -462,15 +499,18 @@
         player.textColor = r.u32(6) & 0xFFFFFF;
         break;
     case metaSaveDc:
-        canvas.SaveState();
+        player.save();
         break;
     case metaRestoreDc:
-        canvas.RestoreState();
+        player.restore();
+        break;
+    case metaSetWindowOrg:
+        // The origin comes y first, like the window extent. It replaces the one from the header
+        // or from an earlier record and applies to the records that follow.
+        player.origin = QPoint(r.i16(8), r.i16(6));
         break;
     case metaIntersectClipRect:
-        // The parameters come in reverse: bottom, right, top, left from byte 6, so left is read at
-        // 12.
-        canvas.IntersectClipRect(TRect{r.i16(12), r.i16(10), r.i16(8), r.i16(6)});
+        canvas.IntersectClipRect(player.boxAt(r, 6));
         break;
     }
     return true;
@@ -518,17 +558,21 @@
 bool wmfShapeRecord(int function, const Cursor& r, WmfPlayer& player) {
     RecordingCanvas& canvas = player.canvas;
     switch (function) {
-    case metaMoveTo:
-        // The point comes y first: x is at 8 and y at 6.
-        canvas.MoveTo(r.i16(8), r.i16(6));
-        break;
-    case metaLineTo:
-        canvas.LineTo(r.i16(8), r.i16(6));
-        break;
+    case metaMoveTo: {
+        // The canvas keeps the position in the frame's units, so a later change of the origin
+        // does not move it.
+        const QPoint to = player.pointAt(r, 6);
+        canvas.MoveTo(to.x(), to.y());
+        break;
+    }
+    case metaLineTo: {
+        const QPoint to = player.pointAt(r, 6);
+        canvas.LineTo(to.x(), to.y());
+        break;
+    }
     case metaEllipse:
     case metaRectangle: {
-        // Reversed like the clip rectangle: left at 12 down to bottom at 6.
-        const TRect box{r.i16(12), r.i16(10), r.i16(8), r.i16(6)};
+        const TRect box = player.boxAt(r, 6);
         if (function == metaEllipse)
             canvas.Ellipse(box);
         else
@@ -536,8 +580,9 @@
         break;
     }
     case metaRoundRect:
-        // The box is at 10..16 in reverse, then the two corner values at 8 and 6.
-        canvas.RoundRect(TRect{r.i16(16), r.i16(14), r.i16(12), r.i16(10)}, r.i16(8), r.i16(6));
+        // The box is at 10..16 in reverse; the two corner values at 8 and 6 are sizes, which the
+        // origin does not touch.
+        canvas.RoundRect(player.boxAt(r, 10), r.i16(8), r.i16(6));
         break;
     case metaPolygon: {
         const int count = r.u16(6);
@@ -545,7 +590,8 @@
         if (!r.has(8, qsizetype(count) * 4)) return false;
         QPolygon points;
         for (int i = 0; i < count; ++i)
-            points << QPoint(r.i16(8 + 4 * i), r.i16(10 + 4 * i));
+            // Unlike the single points above, these come x first.
+            points << player.placed(QPoint(r.i16(8 + 4 * i), r.i16(10 + 4 * i)));
         canvas.Polygon(points);
         break;
     }
@@ -557,13 +603,15 @@
 // hold its characters.
 bool wmfTextRecord(const Cursor& r, WmfPlayer& player) {
     // Fields from byte 6: y, x, the byte count, then the options.
-    const int y = r.i16(6), x = r.i16(8), n = r.u16(10), options = r.u16(12);
+    const QPoint reference = player.pointAt(r, 6);
+    const int x = reference.x(), y = reference.y();
+    const int n = r.u16(10), options = r.u16(12);
     qsizetype o = 14;
     TRect clip;
     // Option bit 2 or 4 means a rectangle follows, which moves the string 8 bytes on; only bit 4
-    // applies that rectangle as a clip.
+    // applies that rectangle as a clip. This one is stored left first, not in reverse.
     if (options & 0x06) {
-        clip = TRect{r.i16(14), r.i16(16), r.i16(18), r.i16(20)};
+        clip = player.placed(TRect{r.i16(14), r.i16(16), r.i16(18), r.i16(20)});
         o += 8;
     }
     if (!r.has(o, n)) return false;
@@ -593,8 +641,9 @@
     const QImage image = readDib(dib.left(40), dib.mid(40));
     if (!image.isNull()) {
         // Destination left at 26 and top at 24, then width at 22 and height at 20, in reverse
-        // order.
-        const int left = r.i16(26), top = r.i16(24);
+        // order. Only the corner is a position; the size is added to it once it is placed.
+        const QPoint corner = player.pointAt(r, 24);
+        const int left = corner.x(), top = corner.y();
         player.canvas.StretchDraw(TRect{left, top, left + r.i16(22), top + r.i16(20)}, image);
     }
     return true;
@@ -610,6 +659,7 @@
     case metaSetTextColor:
     case metaSaveDc:
     case metaRestoreDc:
+    case metaSetWindowOrg:
     case metaIntersectClipRect:
         return wmfStateRecord(function, r, player);
     case metaSelectObject:
@@ -642,9 +692,14 @@
     // result is checked after the walk.
     int width = head.i16(10) - head.i16(6);
     int height = head.i16(12) - head.i16(8);
+    // The box also says where the picture lies, until a window origin record says otherwise: a
+    // box from (100, 200) puts that point at (0, 0) of the frame. The corner of an empty box
+    // means nothing, so the origin is then (0, 0).
+    QPoint origin;
+    if (width > 0 && height > 0) origin = QPoint(head.i16(6), head.i16(8));
     Metafile result(width, height, inch > 0 ? inch : 600);
     RecordingCanvas canvas(result);
-    WmfPlayer player{{canvas, {}, 0}, {}};
+    WmfPlayer player{{canvas, {}, 0}, {}, origin, {}};
     // Records start after the 22-byte placeable header and the 18-byte standard header.
     qsizetype offset = 22 + 18;
     bool ended = false;
